The card's repetition is only tested by month. Tfrm_scadenza also offers a yearly interval, but no test drives it through the widgets. If the card ignored that choice, or left some yearly copies behind after a failed write, the tests would still pass.

Please cover yearly repetition from the card. The tests should check the dates, IDs and unpaid state of the copies, the count message, and what happens when the range ends exactly on an anniversary or one day before it. A yearly run that fails on its last copy must leave the archive unchanged and say so. The monthly checks must stay as strict as they are.

The helper repeatMonthly ticks chk_ripetizione, sets chk_fine_mese, types a fixed range from 30/01/2026 to 31/05/2026 and clicks btn_genera. It never touches the interval, so the card runs with whatever interval it starts with, which is evidently the monthly one, given the expected dates. Tfrm_scadenza declares two radio buttons, rb_mese and rb_anno, and the Repetition struct has a yearly flag. The path from rb_anno to the saved rows is therefore the untested part.

That gap matters because the link is easy to break without any test noticing. If the card never read rb_anno, a user asking for yearly copies would get monthly ones. With a range of two years that means twenty-four deadlines instead of two. Both present cases in EmptyArchiveGivesIdOneAndRepetitionMakesUnpaidCopies would still pass, because they differ only in endOfMonth.

I want to extend the helper rather than write a second one for years. Everything except the interval and the end date is the same sequence of widget actions, and a copy would have to follow every later change to the card. So the helper takes the interval, the end-of-month choice and the last date, and its name no longer says monthly. The start date stays fixed at 30/01/2026, since all the callers repeat a deadline of that date.

The helper selects the interval explicitly in both directions, rb_mese for months and rb_anno for years. This way the monthly cases no longer depend on which button is checked when the card opens. I look the button up by object name, as is done for the other controls. The object name probably equals the member name, as it does for chk_ripetizione and edt_dal, but this still has to be confirmed. For that reason the lookup is asserted, and a wrong name gives a readable failure instead of a null dereference. Setting the button with setChecked matches how chk_fine_mese is handled.

Take a yearly range from 30/01/2026 to 30/01/2028. Today the test cannot express it: the helper accepts only endOfMonth, and its range ends on 31/05/2026, before the first anniversary. With the new parameters the expected dates are 2027-01-30 and 2028-01-30, stored with IDs 2 and 3. The second date falls on the last day of the range, and the comment on repetitionDates in DeadlineArchive says that day is included.

The opposite boundary deserves its own case. With a range ending on 29/01/2029, the next anniversary is 30/01/2029, one day too late, so the expected result is again 2027-01-30 and 2028-01-30. Together the two cases catch both an end date that is wrongly excluded and a copy that goes past the range. Both make two copies, so the plural count message applies, and I don't need to guess the wording for a single copy.

I leave yearly repetition combined with end of month out of the table. The monthly end-of-month case says that every date becomes the last day of its month, but nothing I have to hand states what the card does when that box is combined with years. An expectation there would be a guess about intended behaviour. The yearly cases therefore set end of month to false, which the helper also writes into the box explicitly.

The checks after the repetition contain fixed numbers: five rows, a loop up to 5 and a message with 4. These have to follow the case's own list of dates. For the monthly cases, the list has four entries, so the test still asserts exactly five rows, still checks each copy and still expects "Sono state generate 4 scadenze." For the yearly cases, the same expressions give three rows and a message with 2. Nothing becomes looser, because the list is a literal in the case and not something read back from the program.

The failure test needs the same treatment. Its trigger aborts only on 2026-05-30, a date that a yearly run from January never produces, so simply calling the helper with years would succeed instead of fail. I make the trigger also abort on 2028-01-30, the second and last yearly date. The copy for 2027-01-30 is then attempted first, and an unchanged dump shows that it is rolled back too. Neither interval reaches the other's failing date within its range.

Both failure runs need a fresh card. Clicking chk_ripetizione a second time on the same card could untick it, and I don't want the yearly run to depend on what the card does with that box after an error. Each pass therefore opens a card, saves a new deadline of 30/01/2026, which the trigger lets through, and only then takes the reference dump. The second pass starts with the first pass's deadline still in the archive, which is harmless because the comparison is against a dump taken in the same pass. Dialogs are reset before each repetition, so the last message checked belongs to that run.

@@ -98,13 +98,16 @@
         card->findChild<QComboBox*>(u"cmb_pagato"_s)->setCurrentText(paid);
         click(card.get(), u"btn_conferma"_s);
     }
-    // The repetition box is clicked with the mouse so its click handling runs, while end of month
-    // is only set. The range runs four months past the first date.
-    void repeatMonthly(bool endOfMonth) {
+    // The repetition box is clicked with the mouse so its click handling runs, while the interval
+    // and end of month are only set. The range starts on 30/01/2026, the date newDeadline gives.
+    void repeatDeadline(bool yearly, bool endOfMonth, const QString& until) {
         QTest::mouseClick(card->findChild<QCheckBox*>(u"chk_ripetizione"_s), Qt::LeftButton);
+        auto* interval = card->findChild<QRadioButton*>(yearly ? u"rb_anno"_s : u"rb_mese"_s);
+        ASSERT_NE(interval, nullptr) << (yearly ? "rb_anno" : "rb_mese");
+        interval->setChecked(true);
         card->findChild<QCheckBox*>(u"chk_fine_mese"_s)->setChecked(endOfMonth);
         type(card.get(), u"edt_dal"_s, u"30/01/2026"_s);
-        type(card.get(), u"edt_al"_s, u"31/05/2026"_s);
+        type(card.get(), u"edt_al"_s, until);
         click(card.get(), u"btn_genera"_s);
     }
 
@@ -113,20 +116,29 @@
     std::unique_ptr<Tfiltra_scad> filter;
 };
 
-// Each case empties the table and opens a new card. Without end of month, day 30 is kept where the
-// month has it and February falls back to 28; with it, every date is the month's last day. The
-// first deadline is saved paid, but its four copies, ids 2 to 5, come out unpaid.
+// Each case empties the table and opens a new card. By month without end of month, day 30 is kept
+// where the month has it and February falls back to 28; with it, every date is the month's last
+// day. By year, an anniversary on the range's last day still gets its copy, and one that falls a
+// day after the range does not. The first deadline is saved paid, but its copies, numbered from 2,
+// come out unpaid.
 TEST_F(DeadlineWindows, EmptyArchiveGivesIdOneAndRepetitionMakesUnpaidCopies) {
     struct Case {
+        bool yearly;
         bool endOfMonth;
+        QString until;
         QStringList dates;
     };
     const QList<Case> cases{
-        {false, {u"2026-02-28"_s, u"2026-03-30"_s, u"2026-04-30"_s, u"2026-05-30"_s}},
-        {true, {u"2026-02-28"_s, u"2026-03-31"_s, u"2026-04-30"_s, u"2026-05-31"_s}},
+        {false, false, u"31/05/2026"_s,
+         {u"2026-02-28"_s, u"2026-03-30"_s, u"2026-04-30"_s, u"2026-05-30"_s}},
+        {false, true, u"31/05/2026"_s,
+         {u"2026-02-28"_s, u"2026-03-31"_s, u"2026-04-30"_s, u"2026-05-31"_s}},
+        {true, false, u"30/01/2028"_s, {u"2027-01-30"_s, u"2028-01-30"_s}},
+        {true, false, u"29/01/2029"_s, {u"2027-01-30"_s, u"2028-01-30"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endOfMonth);
+        SCOPED_TRACE(::testing::Message() << "yearly " << c.yearly << ", end of month "
+                                          << c.endOfMonth << ", until " << c.until.toStdString());
         Probe::exec(scad(), u"DELETE FROM scad"_s);
         openCard();
         click(card.get(), u"btn_nuovo"_s);
@@ -135,20 +147,20 @@
         // Clears recorded dialogs so the count message checked below can only come from the
         // repetition.
         Dialogs::instance().reset();
-        repeatMonthly(c.endOfMonth);
+        repeatDeadline(c.yearly, c.endOfMonth, c.until);
         const auto rows = stored();
-        ASSERT_EQ(rows.size(), 5);
+        ASSERT_EQ(rows.size(), c.dates.size() + 1);
         EXPECT_EQ(rows[0][0].toInt(), 1);
         EXPECT_EQ(rows[0][3].toString(), u"S"_s);
-        for (int i = 1; i < 5; ++i) {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][0].toInt(), i + 1);
             EXPECT_EQ(rows[i][1].toString(), c.dates[i - 1]);
             EXPECT_EQ(rows[i][2].toDouble(), 100.0);
             EXPECT_EQ(rows[i][3].toString(), u"N"_s);
             EXPECT_EQ(rows[i][4].toString(), u"Ricevuta Bancaria"_s);
         }
-        EXPECT_TRUE(
-            Dialogs::instance().shownTexts().contains(u"Sono state generate 4 scadenze."_s));
+        EXPECT_TRUE(Dialogs::instance().shownTexts().contains(
+            u"Sono state generate %1 scadenze."_s.arg(c.dates.size())));
     }
 }
 
@@ -167,21 +179,27 @@
 }
 
 TEST_F(DeadlineWindows, FailedRepetitionLeavesArchiveAndSaysSo) {
-    openCard();
-    newDeadline(u"N"_s);
-    // The trigger aborts only the insert for 2026-05-30, the last of the four generated dates, so
-    // an unchanged dump shows that none of the copies stays, not just the failing one.
+    // The trigger aborts only the inserts for 2026-05-30 and 2028-01-30, the last dates of the
+    // monthly and of the yearly run, so an unchanged dump shows that none of the copies stays, not
+    // just the failing one.
     Probe::exec(scad(),
-                u"CREATE TRIGGER guasto BEFORE INSERT ON scad WHEN NEW.data = '2026-05-30' "
+                u"CREATE TRIGGER guasto BEFORE INSERT ON scad "
+                u"WHEN NEW.data IN ('2026-05-30', '2028-01-30') "
                 u"BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s);
-    // Taken after the trigger exists, so the trigger is part of the reference state.
-    const QString withTrigger = Probe::dump(scad());
-    Dialogs::instance().reset();
-    repeatMonthly(false);
-    EXPECT_EQ(Probe::dump(scad()), withTrigger);
-    ASSERT_FALSE(Dialogs::instance().shown().isEmpty());
-    EXPECT_TRUE(Dialogs::instance().shown().last().text.startsWith(
-        u"Nessuna scadenza è stata generata."_s));
+    for (const bool yearly : {false, true}) {
+        SCOPED_TRACE(yearly ? "yearly" : "monthly");
+        openCard();
+        newDeadline(u"N"_s);
+        // Taken after the trigger and the new deadline exist, so both are part of the reference
+        // state.
+        const QString withTrigger = Probe::dump(scad());
+        Dialogs::instance().reset();
+        repeatDeadline(yearly, false, yearly ? u"30/01/2028"_s : u"31/05/2026"_s);
+        EXPECT_EQ(Probe::dump(scad()), withTrigger);
+        ASSERT_FALSE(Dialogs::instance().shown().isEmpty());
+        EXPECT_TRUE(Dialogs::instance().shown().last().text.startsWith(
+            u"Nessuna scadenza è stata generata."_s));
+    }
 }
 
 // Only dates after the first are returned, each using the first date's day rather than the
